The checks on written vCard 3.0 and iCalendar output are weaker than the format rules they stand for. They accept a physical line of 76 bytes that ends in a bare LF. They also say nothing about a fold that cuts a UTF-8 character in two, and the sample texts hardly provoke one. Both tests should require CRLF after every physical line, with no other CR, at most 75 bytes before it, and whole UTF-8 on each line. Their long texts should place multi-byte characters across the folding limit, so that a writer folding at plain byte positions fails.

Both tests check line length in the same way. They split the output at LF and expect each piece to be at most 76 bytes, which is meant as 75 bytes plus the CR. The number is only right if the CR is there, and nothing in the loop looks for it. A piece of 76 bytes that ends in a bare LF satisfies the comparison, although it is one byte over the limit and has the wrong line end. The vCard test does check the first two lines, the FN line and the last one for CRLF, but not the other lines between them.

The second gap is about where a fold falls. VCard.h promises that a line is folded at 75 bytes between characters, but a length check cannot tell a fold between two characters from one in the middle of a character. Reading the card back probably does not show it either: a reader that joins the lines as bytes before decoding puts the two halves together again, and the notes compare equal.

The sample data hides the fault as well. Take the notes in the vCard test and assume they are written as a bare NOTE property. The name, the colon and the escaped ASCII text then come to 53 bytes, which leaves 22 bytes up to the limit, exactly eleven two-byte characters. A writer that cuts blindly at byte 75 lands between characters by luck, and the remaining 58 bytes fit on the next line. Even a perfect per-line UTF-8 check would pass such a writer, so the data has to change together with the check.

For the check I want one helper that both tests call, because the rule is the same for both formats. It first asserts that the text ends with CRLF, so the piece after the last LF is known to be empty and can be dropped without hiding anything. For each remaining piece it expects a CR at the end, removes it, and then expects at most 75 bytes, no further CR and whole UTF-8. The 76-byte piece with a bare LF now fails twice, once for the missing CR and once for its length. A correct line of 75 bytes plus CR still passes.

VCard4Problems already applies these physical-line rules, but I cannot simply call it here. It also demands VERSION:4.0 and the version 4 property rules, so it would reject a correct 3.0 card and any calendar. Its UTF-8 test, vcard_detail::IsUtf8, stands on its own in the header that this file already includes, so I reuse that instead of writing a second decoder.

For the data I use forty two-byte characters, one ASCII letter, and forty more. The single letter changes the parity of the byte offsets. If the first limit inside the text falls between characters, byte-wise folding continues in steps of 74 bytes, an even number, so a later limit in the second run falls inside a character. This holds wherever the text starts on its line. In the notes, the second physical line under blind folding would hold the blank, 58 bytes and the letter, 60 bytes in all. The 15 bytes left take seven characters and half of the eighth, and IsUtf8 rejects that line.

The meeting needs the same text, because its long run consists of the letter x alone and can never be split wrongly. I append the accented text after that run and keep the run itself, so the long ASCII line is still exercised. The summary, location, times and attendees expected by that test do not depend on the body text. MeetingToICalendar probably folds through the same FoldedContentLine as the vCards, since VCard.h describes its content lines as those of both formats; that is worth confirming when the tests run.

Nothing is loosened. Every output that fails the old length check still fails, either at the opening assertion or at the limit of 75. The notes comparison in the vCard test now covers the longer text too, so a writer that avoids splitting characters by dropping some of them is still caught there.

@@ -54,6 +54,32 @@
 QString Spaced(const QString& text)
 {
     return text.simplified();
+}
+
+// Two-byte characters, first at one parity of byte offsets and then, after
+// the single letter, at the other: wherever the text starts on its line, a
+// writer that folds at plain byte positions cuts one of them in two.
+QString AccentsAcrossFolds()
+{
+    return QString(40, QChar(0x00e9)) + QLatin1Char('x') + QString(40, QChar(0x00e9));
+}
+
+// The physical lines of a vCard or an iCalendar file: each ends with CRLF
+// and holds no other CR, has at most 75 bytes before it, and is whole UTF-8
+// by itself, so that no fold splits a character.
+void ExpectContentLines(const QByteArray& text)
+{
+    ASSERT_TRUE(text.endsWith("\r\n")) << text.right(80).toStdString();
+    QList<QByteArray> lines = text.split('\n');
+    lines.removeLast(); // the empty piece after the last LF
+    for (QByteArray& line : lines) {
+        EXPECT_TRUE(line.endsWith('\r')) << "LF without CR: " << line.toStdString();
+        if (line.endsWith('\r'))
+            line.chop(1);
+        EXPECT_LE(line.size(), 75) << line.toStdString();
+        EXPECT_FALSE(line.contains('\r')) << "CR without LF: " << line.toStdString();
+        EXPECT_TRUE(test::vcard_detail::IsUtf8(line)) << "not whole UTF-8: " << line.toStdString();
+    }
 }
 
 class OtherFormatsTest : public TOptionsTest {};
@@ -209,7 +235,7 @@
             switch (field) {
             case mail::mcfFullName: return QStringLiteral("Ann; the \\ \"Boss\", Smith");
             case mail::mcfSurname: return QStringLiteral("Smith");
-            case mail::mcfNotes: return QStringLiteral("Line one\r\nLine two, with comma; and semicolon ") + QString(40, QChar(0x00e9));
+            case mail::mcfNotes: return QStringLiteral("Line one\r\nLine two, with comma; and semicolon ") + AccentsAcrossFolds();
             case mail::mcfEMails: return QStringLiteral("ann@x.org,ann@y.org");
             case mail::mcfPicture: return QByteArray("\x89PNG\r\n\x1a\n") + QByteArray(300, '\x07');
             default: return {};
@@ -219,8 +245,7 @@
     const QByteArray card = mail::ContactToVCard(contact);
     EXPECT_TRUE(card.startsWith("BEGIN:VCARD\r\nVERSION:3.0\r\n"));
     EXPECT_TRUE(card.endsWith("END:VCARD\r\n"));
-    for (const QByteArray& line : card.split('\n'))
-        EXPECT_LE(line.size(), 76) << line.toStdString(); // 75 and the CR
+    ExpectContentLines(card);
     EXPECT_TRUE(card.contains("FN:Ann\\; the \\\\ \"Boss\"\\, Smith\r\n")) << card.toStdString();
     const mail::TVCardContact back(card);
     EXPECT_EQ(back.Subject(), contact.GetField(mail::mcfFullName).toString());
@@ -292,13 +317,14 @@
         {QStringLiteral("Ravi"), QStringLiteral("ravi@x.org")}});
     meeting.recipients[mail::mrtCC] = test::Recipients({{QStringLiteral("Otto"), QStringLiteral("otto@x.org")}});
     meeting.recipients[mail::mrtBCC] = test::Recipients({{QStringLiteral("Room 7"), QStringLiteral("room7@x.org")}});
-    meeting.text = QStringLiteral("Agenda:\r\n1. Figures\r\n2. Plans ") + QString(60, QLatin1Char('x'));
+    // A long body: plain letters, then characters that lie across the folds.
+    meeting.text = QStringLiteral("Agenda:\r\n1. Figures\r\n2. Plans ") + QString(60, QLatin1Char('x'))
+        + AccentsAcrossFolds();
     meeting.location = QStringLiteral("Room 7, east wing; floor 2 \\ annex");
     meeting.start = core::QDateTimeToDateTime(QDateTime(QDate(2025, 5, 6), QTime(9, 0), QTimeZone::utc()).toLocalTime());
     meeting.end = core::QDateTimeToDateTime(QDateTime(QDate(2025, 5, 6), QTime(10, 30), QTimeZone::utc()).toLocalTime());
     const QByteArray ics = mail::MeetingToICalendar(meeting, meeting);
-    for (const QByteArray& line : ics.split('\n'))
-        EXPECT_LE(line.size(), 76) << line.toStdString();
+    ExpectContentLines(ics);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("m.ics"));
     QFile out(file);
